The Normalizer tests would still pass if Replace rewrote just the first occurrence, or if a Sequence ran its members in the wrong order. Both faults would silently change tokenizer input, so the tests should fail when either one happens.

The two Replace cases with a pattern each use a text with a single place to replace. The plain one turns "a b" into "a\u2581b", and the regular expression " {2,}" turns "a   b" into "a b". A normalizer that stops after the first match gives exactly these results, although Normalizer.h promises that every occurrence is replaced. The Sequence case has a similar weakness. It runs NFKD, StripAccents and Lowercase over "\u00c9COLE" and expects "ecole", but these three steps give "ecole" in any order. The Sequence with an empty array has no order to check.

For Replace, I widen the texts of the existing cases. The longer texts still contain what the short ones check, so a second pair of near-identical cases would add nothing. The plain text becomes "a b  c" and must give "a\u2581b\u2581\u2581c", where a first-only replacement would give "a\u2581b  c". The two adjacent spaces also show that a plain pattern counts each of them separately. The expression gets "a   b  c" and must give "a b c", where stopping early would leave "a b  c". Here each run of spaces is one match and becomes one space.

For Sequence, I keep the existing case, because it also covers a member without a "type", and I put two order-sensitive cases next to it. Prepend with "X" and Lowercase do not commute. On the text "A", prepending first gives "XA" and then "xa", while lower-casing first gives "a" and then "Xa". I include both orders, because a single one would still pass if the implementation happened to use a fixed order that matched it. Two simple kinds also make a failure easy to read, whereas reordering the Unicode steps would need carefully chosen characters to show any difference.

The new expectations follow from what Normalizer.h and StringReplacePattern.h state, so I expect them to hold with the program as it is. The loop that builds each normalizer and compares its result needs no change, since the cases keep the same three fields. A short comment at each place says what the texts are chosen to show, so that nobody later shortens them back to inputs that prove less.

@@ -41,9 +41,12 @@
         {R"({"type": "Strip"})", u" \t ", u""},
         {R"({"type": "Prepend", "prepend": "\u2581"})", u"hello", u"\u2581hello"},
         {R"({"type": "Prepend"})", u"hello", u"hello"},
-        {R"({"type": "Replace", "pattern": {"String": " "}, "content": "\u2581"})", u"a b",
-         u"a\u2581b"},
-        {R"({"type": "Replace", "pattern": {"Regex": " {2,}"}, "content": " "})", u"a   b", u"a b"},
+        // Every occurrence is replaced: adjacent plain ones one by one, a run that the expression
+        // matches as a whole.
+        {R"({"type": "Replace", "pattern": {"String": " "}, "content": "\u2581"})", u"a b  c",
+         u"a\u2581b\u2581\u2581c"},
+        {R"({"type": "Replace", "pattern": {"Regex": " {2,}"}, "content": " "})", u"a   b  c",
+         u"a b c"},
         {R"({"type": "Replace", "content": "x"})", u"a b", u"a b"},
         {R"({"type": "Lowercase"})", u"\u00c0B \u0130\u03a3", u"\u00e0b i\u0307\u03c3"},
         {R"({"type": "NFD"})", u"\u00e9", u"e\u0301"},
@@ -53,6 +56,14 @@
         {R"({"type": "Sequence", "normalizers": [{"prepend": "x"}, {"type": "NFKD"},
              {"type": "StripAccents"}, {"type": "Lowercase"}]})",
          u"\u00c9COLE", u"ecole"},
+        // The members run in the order of the array: the prefix is lower-cased with the text only
+        // when it is put in front first.
+        {R"({"type": "Sequence", "normalizers": [{"type": "Prepend", "prepend": "X"},
+             {"type": "Lowercase"}]})",
+         u"A", u"xa"},
+        {R"({"type": "Sequence", "normalizers": [{"type": "Lowercase"},
+             {"type": "Prepend", "prepend": "X"}]})",
+         u"A", u"Xa"},
         {R"({"type": "Sequence", "normalizers": []})", u"A", u"A"},
     };
     for (const auto& c : cases) {
